The end-to-end test for the service running with TLS looks at the `_uscans._tcp` and `_uscan._tcp` records separately. It would still pass if the two had different names or uuids, or if the plain record outlived the service. Make it check that both records describe the same scanner by name and uuid, and that both are gone after the service stops, because clients rely on this to show a single scanner.

The TLS test collects a resolved line for each record, `secure` and `plain`, and looks for fixed substrings in each: `"rs=eSCL"` in the secure one, `"adminurl=http://` in the plain one. None of these checks relates one line to the other. After `StopService` it waits only until `Resolved("_uscans._tcp", tls_port)` is empty, so nothing is said about the plain record once the service has stopped. A service that announces two unrelated scanners, or leaves the plain record behind, gets through.

Suppose the plain line begins `=;lo;IPv4;Front;_uscan._tcp;` and carries `"uuid=A"`, while the secure line begins `=;lo;IPv4;Office;_uscans._tcp;` and carries `"uuid=B"` beside `"rs=eSCL"`. The checks at this point pass today, because the names and uuids are never read. With the new checks, `InstanceName` gives `Front` and `Office`, `TxtValue` gives `A` and `B`, and both comparisons fail. When the lines agree on `Front` and `A`, both comparisons pass.

I compare the two lines with each other rather than with a literal name. The name in a resolved line is in the escaped form that avahi-browse writes, so a literal would tie this test to the escaping and to the configured description, neither of which it is about. Comparing whole lines is not possible either, since the type, the port and the admin URL are meant to differ. That leaves two small readers in the fixture: one takes the fourth semicolon-separated field, the other takes the value of a TXT string by its key. A semicolon inside a name should probably arrive escaped, so splitting on it is safe.

Two empty strings would compare equal, and both readers return an empty string when they do not find what they look for. The test therefore first asserts that the name and the uuid from the plain line are not empty, and prints that line if they are. After that, a secure line without a name or uuid fails the comparison instead of slipping through. `TxtValue` searches for the opening quote, the key and the equals sign together, so a key that merely ends in `uuid` does not match. Which interface or address family the first resolved line comes from does not matter, because neither value should depend on it.

For the stop, I keep the wait for the secure record and add the same wait for the plain one, each with the 30 s limit and each printing the browse output for its own type on failure. Two waits show which record stayed, which a single combined condition would hide. The service itself needs no change: the two records are meant to be one instance offered over two transports, so the uuid in the secure record is probably the same device uuid that the plain one carries. What the test should pin down is this agreement and the withdrawal of both records.

@@ -176,6 +176,27 @@
   std::string Resolved(const std::string& type = "_uscan._tcp", std::uint16_t port = 0) {
     const std::vector<std::string> lines = ResolvedLines(type, port);
     return lines.empty() ? std::string() : lines.front();
+  }
+
+  // The instance name of a resolved line ("=;interface;family;name;type;..."), escaped as
+  // avahi-browse writes it; "" when the line has no such field.
+  static std::string InstanceName(const std::string& line) {
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+      start = line.find(';', start);
+      if (start == std::string::npos) return {};
+      ++start;
+    }
+    return line.substr(start, line.find(';', start) - start);
+  }
+
+  // The value of the TXT string "key=value" of a resolved line, "" when it has none.
+  static std::string TxtValue(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "=";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + opening.size();
+    return line.substr(start, line.find('"', start) - start);
   }
 
   std::string bus_;
@@ -329,9 +350,18 @@
   std::string plain;
   ASSERT_TRUE(WaitFor([&] { return !(plain = Resolved()).empty(); }, 30s)) << Browse().out;
   EXPECT_NE(plain.find("\"adminurl=http://"), std::string::npos) << plain;
+  // The two records stand for one scanner: the same name and the same uuid.
+  const std::string name = InstanceName(plain);
+  ASSERT_FALSE(name.empty()) << plain;
+  EXPECT_EQ(InstanceName(secure), name);
+  const std::string uuid = TxtValue(plain, "uuid");
+  ASSERT_FALSE(uuid.empty()) << plain;
+  EXPECT_EQ(TxtValue(secure, "uuid"), uuid);
 
   m_.StopService();
-  EXPECT_TRUE(WaitFor([&] { return Resolved("_uscans._tcp", tls_port).empty(); }, 30s));
+  EXPECT_TRUE(WaitFor([&] { return Resolved("_uscans._tcp", tls_port).empty(); }, 30s))
+      << Browse("_uscans._tcp").out;
+  EXPECT_TRUE(WaitFor([&] { return Resolved().empty(); }, 30s)) << Browse().out;
 }
 
 }  // namespace
